When the running program is told to end from outside, by SIGTERM from `kill` or a session manager, Ctrl+C in its shell, or SIGHUP from a closing terminal, it dies on the spot and skips the ending that closing the window gets. These signals should end it the way a closed window does, even while the window is hidden. A shell should still see the same exit status (143 for SIGTERM). Repeating the same signal should end it at once, and a stuck program must not linger beyond about ten seconds. Signals it was started with ignored, as under `nohup`, must stay ignored.

The windowed program has one orderly way out. `QCoreApplication::exec()` returns, the locals of `runWindow()` are destroyed, and `run()` hands the status to `ProcessExit::endNow()`. The comment in `run()` says what that relies on: the window and the program's own objects are gone, and each pool has been cleared and waited for. That is all reached by closing the window.

Nothing on this path takes over SIGTERM, SIGINT or SIGHUP, so their default action applies. The kernel ends the process wherever it happens to be: `exec()` never returns, no destructor runs and `endNow()` is never called. I know that `endNow()` also kills the processes the program started and that still run, such as the web engine's helpers or a git call, so that step is lost too. Whatever the window stores when it closes is probably lost as well.

These signals are ordinary events for a desktop program. A logout may send SIGTERM, a developer presses Ctrl+C in the shell that started it, and a closing terminal sends SIGHUP. Each of them means "please end", which is what closing the window already means, so the right behaviour is to lead them onto the existing path and not to build a second one.

A signal handler may call only async-signal-safe functions, so it cannot touch the window or the event loop. I therefore use a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the main thread, where ordinary Qt code can run. A `signalfd` would be the other candidate, but it needs the signals blocked, and a blocked mask is inherited by every program that Tolvane starts. Handlers are reset to the default at exec, so child programs see no difference. The pipe is close-on-exec for the same reason.

All of this goes into a small class, `EndSignals`, in an anonymous namespace next to `run()`. Only the windowed program needs it, and its lifetime has to be tied to the locals of `runWindow()`, so this is its natural home.

Where the object is made matters. I make it right after `QWebEngineProfile::defaultProfile()`, because the web engine may set signal handlers of its own as it starts, and ours should come after that. I have not confirmed that it does, but the order costs nothing. It also means that a second start, which only passes its request to the running program and returns, never takes the signals over. Since the object is declared before the window and the services, it is destroyed after them, so a SIGTERM that arrives during the teardown following a user's close does not cut that teardown short.

Between that point and the event loop, a first signal is only recorded in the pipe and starts a ten-second alarm. The notifier is created once the window is built, beside the requests that come from other starts, and it fires when the loop begins. I pass the window as the connection's context object, so the callback that refers to the window cannot run after the window is destroyed.

The callback calls `window.close()` and then `QCoreApplication::exit()`. Closing alone is not enough, because the dashboard may have stepped aside and be hidden, and closing a hidden window need not end the event loop. Exiting alone would skip whatever the window does on a close. With both calls, the visible and the hidden case take the same route.

The exit status needs care. Take `kill` with its default SIGTERM, which is signal 15. Today the process is killed by the signal and a shell reports 143. With the new code the handler writes the byte 15, the notifier reads it, the loop ends with 0, and `exitStatus()` turns that into 128 + 15 = 143, which `endNow()` receives. Ctrl+C gives 130 both before and after in the same way. A parent that inspects the raw wait status now sees a normal exit instead of a death by signal, which is unavoidable once the program ends itself. When the user closes the window, no signal has been received and the loop's own status passes through unchanged.

I compute the status after `exec()` has returned and do not pass 143 to `exit()`. Closing the last window can make Qt ask for a quit of its own with status 0, and depending on the order of events that could overwrite the code. Reading the stored signal number afterwards does not depend on that order.

Taking over SIGTERM creates one new risk: a main thread that is stuck would no longer die from a plain `kill`. Two things guard against it. The handlers are installed with `SA_RESETHAND`, so a second signal of the same kind meets the default action and ends the process at once. The handler also calls `alarm(10)`, which is async-signal-safe, so a program that has not ended ten seconds later is ended by SIGALRM. I never cancel the alarm, because it should also cover a teardown that waits too long for background work.

Some signals must be left alone. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so the constructor reads the present action first and skips any signal set to `SIG_IGN`. If the pipe cannot be made, the constructor logs a warning and takes nothing over, which leaves today's behaviour.

The handler itself has a few small duties. It saves and restores `errno`, since it may interrupt any thread between a system call and its error check. `SA_RESTART` keeps interrupted reads in other code from failing where the kernel can restart them. The write end is non-blocking, so the handler cannot hang on the pipe. The destructor puts the former actions back before it closes the pipe, so a later signal does not find a handler whose descriptor is gone.

A test has to run the real program, since the behaviour is that of a whole process. It should send SIGTERM to a running instance and expect a normal exit with status 143, then repeat that with the window hidden. It should also start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. Stopping the main thread artificially and sending SIGTERM twice would pin the immediate end, and sending it once would pin the ten-second limit.

@@ -32,9 +32,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 void TolvaneApp::prepareWebEngine() {
@@ -83,6 +90,102 @@
     QApplication::setFont(HalvexFont::applicationDefault(13));
 }
 
+namespace {
+// The signals that ask the program to end: SIGTERM (`kill`, a session manager), SIGINT (Ctrl+C in
+// the shell that started it) and SIGHUP (that terminal closed). Their default action ends the
+// process on the spot; while this object lives they are answered on the main thread instead, so
+// the program can end as it does when its window closes. A signal handler may do next to nothing:
+// it passes the signal's number through a pipe, which the event loop reads.
+//
+// A program that is stuck still ends: a second signal of the same kind meets the default action,
+// and after the first one the process has `graceSeconds` before SIGALRM ends it.
+class EndSignals {
+  public:
+    static constexpr unsigned graceSeconds = 10;
+
+    EndSignals() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(lcTolvane) << "no pipe for signals, they end the program at once:"
+                                 << std::strerror(error);
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Answered &answered : m_answered) {
+            // Ignored from the start (nohup, a script's background job): it stays so.
+            if (sigaction(answered.number, nullptr, &answered.previous) != 0 ||
+                answered.previous.sa_handler == SIG_IGN)
+                continue;
+            answered.taken = sigaction(answered.number, &action, nullptr) == 0;
+        }
+    }
+
+    ~EndSignals() {
+        if (m_readEnd < 0) return;
+        // The former actions first: no handler may find the pipe closed.
+        for (const Answered &answered : m_answered)
+            if (answered.taken) sigaction(answered.number, &answered.previous, nullptr);
+        m_notifier.reset();
+        const int writeEnd = s_writeEnd;
+        s_writeEnd = -1;
+        close(writeEnd);
+        close(m_readEnd);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // Runs `end` on the main thread, once, at the first signal (also one that came before this
+    // call), as long as `context` exists.
+    void answer(QObject *context, std::function<void()> end) {
+        if (m_readEnd < 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context,
+                         [this, end = std::move(end)] {
+                             unsigned char number = 0;
+                             if (read(m_readEnd, &number, 1) != 1) return;
+                             m_notifier->setEnabled(false);
+                             m_received = number;
+                             qCInfo(lcTolvane) << "asked to end by signal" << m_received;
+                             end();
+                         });
+    }
+
+    // The event loop's `status`, or after an answered signal what a shell reports for a process
+    // which that signal killed.
+    int exitStatus(int status) const { return m_received != 0 ? 128 + m_received : status; }
+
+  private:
+    struct Answered {
+        int number;
+        struct sigaction previous = {};
+        bool taken = false;
+    };
+
+    // On whatever thread the signal arrives; calls async-signal-safe functions only.
+    static void handle(int number) {
+        const int savedErrno = errno;
+        alarm(graceSeconds);
+        const unsigned char byte = static_cast<unsigned char>(number);
+        const ssize_t written = write(s_writeEnd, &byte, 1);
+        (void)written;
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+
+    Answered m_answered[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    int m_readEnd = -1;
+    int m_received = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+} // namespace
+
 int TolvaneApp::run(char *argv[], Start start) {
     installLogFormat();
     prepareWebEngine();
@@ -94,8 +197,9 @@
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     QApplication::setDesktopFileName(QStringLiteral("tolvane"));
     const int status = runWindow(start);
-    // The window and everything of the program's own are gone, their background work finished
-    // (each pool cleared and waited for). What remains is the web engine's orderly shutdown and the
+    // After a close and after an answered signal (EndSignals) alike, the window and everything of
+    // the program's own are gone, their background work finished (each pool cleared and waited
+    // for). What remains is the web engine's orderly shutdown and the
     // application object's: the process ends instead, at once.
     ProcessExit::endNow(status);
 }
@@ -112,6 +216,9 @@
     // variables, and libdbus reading the environment on Qt's D-Bus thread at that moment crashed
     // the program now and then (getenv racing setenv).
     QWebEngineProfile::defaultProfile();
+    // After the web engine's start, which may set signal handlers of its own; before the window and
+    // all it is built on, so that a signal does not cut their end short either.
+    EndSignals endSignals;
     Q_INIT_RESOURCE(appicon);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tolvane/tolvane.svg")));
     applyDarkAppearance();
@@ -156,6 +263,13 @@
                          window.summonSwitcher();
                      });
 
+    // Asked to end from outside, the program goes the way of a closed window. The loop is ended
+    // here as well: closing a window that stepped aside (hidden) need not end it.
+    endSignals.answer(&window, [&window] {
+        window.close();
+        QCoreApplication::exit();
+    });
+
     // The layer is set before the window appears, so it never shows above the others first.
     window.winId();
     X11DesktopLayer desktopLayer;
@@ -205,5 +319,5 @@
     TimerDelayScheduler scheduler;
     VisibilityPolicy visibility(windowVisibility, screenLock, userActivity, scheduler, motionGate);
     visibility.start();
-    return QCoreApplication::exec();
+    return endSignals.exitStatus(QCoreApplication::exec());
 }
